In QVMessageCell, four gesture handlers tell the delegate about touches: tap and long press on the portrait, and tap and long press on a view given to reportTap or reportLongPress. Each one spells out the same conditions again: the right gesture state, a stored model, and a delegate that is still alive. A change to when a touch counts has to be repeated in four places and can easily miss one. State those conditions once, so that each handler says only what it reports. Delegates must receive the same calls, with the same arguments, at the same moments as today.

The constructor builds two recognizers for portraitImageView_, and reportLongPress and reportTap build one each for the view they are given. All four handlers have the same shape. They return when g.state() is not the expected state or when model_ is null, then they lock the delegate, and only then do they make one call on it. That call is the only part that belongs to the individual handler.

Two decisions are therefore written more than once. The first is that a touch is dropped without a model or without a live delegate, which appears four times. The second is which state counts for which gesture, Ended for a tap and Began for a long press, and each of these pairs appears twice. Nothing ties the copies together. If one long press handler checked Ended by mistake, the code would still compile, and the portrait and the message would simply react at different moments.

I want one function that builds the handler from the cell, the state that counts and a callable that receives the delegate. Two small functions on top of it fix the pairs: the tap one passes Ended and the long press one passes Began. A call site then names the gesture and the delegate operation, and it cannot choose a wrong state because it no longer chooses one.

These functions belong in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and no other file has a use for them. As free functions they can rely on the public accessors model() and delegate(), which are both const, so a const reference to the cell is enough. The callables passed in are still lambdas written inside member functions, so they can go on reading model_ directly.

The platform's gesture header already offers tapCalling, but it does not fit here. It covers taps only, and it calls a member function without arguments through a weak pointer to its target. In the constructor no shared_ptr owns the cell yet, so a weak pointer taken there would be empty and portrait touches would never arrive. I therefore keep the present ownership: the handler refers to the cell without owning it, and the recognizer hangs on a view that belongs to the cell. The existing comment above reportLongPress, which asks for exactly that of the view, remains true.

The portrait tap serves as an example. Take a stored model whose senderUserId is "u7" and a delegate that is alive. Today, state Ended passes the first check, the delegate is locked, and didTapCellPortrait receives "u7". With the shared handler, the state equals the Ended that the tap function passed in, cell.model() is not null, and the callable makes the same call with "u7". If senderUserId is empty, value_or still turns it into an empty string in both versions.

A long press on a message is the other example. When Began arrives, didLongTouchMessageCell gets the model and the pressed view, today and afterwards. When the same recognizer later goes to Changed or Ended, the state differs from Began and the handler returns, so the press is told once. Before any model is stored, Began returns early as well. That early return also protects the callables, because the two portrait ones dereference model_ without a check of their own. The shared code must therefore test the model before it runs the callable.

One detail deserves care. model() returns a copy of the shared_ptr, while the present handlers pass the member model_ itself to the delegate. I use the copy only for the null check and let the callables go on passing model_, so the delegate receives the same reference as before. The view reference in the long press callable also still refers to the caller's view object, not to a local parameter that has gone out of scope.

The signatures of reportLongPress and reportTap stay as they are, which matters because the cells for pictures and locations call both on their picture view, and the text and rich content cells call reportLongPress on their bubble. The portrait still gets its tap recognizer first and its long press recognizer second. The source now uses std::function and std::move itself, so it should include the functional and utility headers directly instead of relying on other headers to bring them in.

A test should fix the four reports by delivering states to the recognizers. A tap reports on Ended and not on Began, and a long press reports on Began and not on Changed or Ended. Each should be tried on the portrait and on a message view, with the user id, model and view arguments checked. Two more cases cover the shared conditions: a cell without a model tells the delegate nothing, and a cell whose delegate has been destroyed drops the touch without failing.

@@ -9,10 +9,43 @@
  */
 #include "messaging/kit/cells/qv_message_cell.h"
 
+#include <functional>
+#include <utility>
+
 #include "messaging/kit/entry/qv_kit_utility.h"
 #include "messaging/kit/entry/qvim.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/ui/gesture.h"
+
+namespace {
+
+// What a touch has to tell the delegate. Runs only while the cell has a model, so it may read it.
+using DelegateReport = std::function<void(QVMessageCellDelegate&)>;
+
+// The conditions under which a touch on a cell counts: the gesture has come to `when`, the cell
+// has a model and its delegate is still there. The cell is captured without ownership, so the
+// handler has to go no later than the cell does.
+pf::GestureRecognizer::Handler touchHandler(const QVMessageCell& cell, pf::GestureState when,
+                                            DelegateReport report) {
+    return [&cell, when, report = std::move(report)](pf::GestureRecognizer& g) {
+        if (g.state() != when || !cell.model()) return;
+        if (auto d = cell.delegate()) report(*d);
+    };
+}
+
+// A tap is told as it ends.
+void tellDelegateOfTap(const QVMessageCell& cell, pf::View& view, DelegateReport report) {
+    view.addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(
+        touchHandler(cell, pf::GestureState::Ended, std::move(report))));
+}
+
+// A long press is told once, as it begins.
+void tellDelegateOfLongPress(const QVMessageCell& cell, pf::View& view, DelegateReport report) {
+    view.addGestureRecognizer(std::make_shared<pf::LongPressGestureRecognizer>(
+        touchHandler(cell, pf::GestureState::Began, std::move(report))));
+}
+
+}  // namespace
 
 QVMessageCell::QVMessageCell() : QVMessageCell(pf::Rect()) {}
 
@@ -62,16 +95,12 @@
     messageActivityIndicatorView_->setHidden(true);
     statusContentView_->addSubview(messageActivityIndicatorView_);
 
-    auto tap = std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer& g) {
-        if (g.state() != pf::GestureState::Ended || !model_) return;
-        if (auto d = delegate()) d->didTapCellPortrait(model_->senderUserId.value_or(""));
-    });
-    portraitImageView_->addGestureRecognizer(tap);
-    auto press = std::make_shared<pf::LongPressGestureRecognizer>([this](pf::GestureRecognizer& g) {
-        if (g.state() != pf::GestureState::Began || !model_) return;
-        if (auto d = delegate()) d->didLongPressCellPortrait(model_->senderUserId.value_or(""));
-    });
-    portraitImageView_->addGestureRecognizer(press);
+    tellDelegateOfTap(*this, *portraitImageView_, [this](QVMessageCellDelegate& d) {
+        d.didTapCellPortrait(model_->senderUserId.value_or(""));
+    });
+    tellDelegateOfLongPress(*this, *portraitImageView_, [this](QVMessageCellDelegate& d) {
+        d.didLongPressCellPortrait(model_->senderUserId.value_or(""));
+    });
 }
 
 QVMessageCell::~QVMessageCell() {
@@ -88,19 +117,14 @@
 // Cell and view are both captured without ownership, so `view` has to be part of this cell and go
 // no later than it does.
 void QVMessageCell::reportLongPress(pf::View& view) {
-    view.addGestureRecognizer(
-        std::make_shared<pf::LongPressGestureRecognizer>([this, &view](pf::GestureRecognizer& g) {
-            if (g.state() != pf::GestureState::Began || !model_) return;
-            if (auto d = delegate()) d->didLongTouchMessageCell(model_, view);
-        }));
+    tellDelegateOfLongPress(*this, view, [this, &view](QVMessageCellDelegate& d) {
+        d.didLongTouchMessageCell(model_, view);
+    });
 }
 
 void QVMessageCell::reportTap(pf::View& view) {
-    view.addGestureRecognizer(
-        std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer& g) {
-            if (g.state() != pf::GestureState::Ended || !model_) return;
-            if (auto d = delegate()) d->didTapMessageCell(model_);
-        }));
+    tellDelegateOfTap(*this, view,
+                      [this](QVMessageCellDelegate& d) { d.didTapMessageCell(model_); });
 }
 
 // Keeps the right edge of a sent message fixed while its width changes. With a holder of 320 and a
